CachedLayersMatchAFullPaint spends needless time comparing its two images. It reads every pixel through QImage::pixel(), two calls per position, for every step at both pixel ratios, and it allocates a new image for each step. Please make the comparison cheap without weakening it: every pixel still counts, a colour channel may still differ by up to 2, alpha is still ignored, and colours left over from an earlier step must not hide an unpainted pixel. The counting rule should also have a small test of its own, because a comparison that wrongly reports zero would make this test pass silently.

The expensive part of CachedLayersMatchAFullPaint is the double loop that follows each paint. For each position it calls pixel() on layered and again on full, then compares red, green and blue. QImage::pixel() is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format. The format does not depend on the position, yet the branch on it is repeated for all of them.

The numbers add up quickly. The widget is 520 by 320, so at ratio 1 there are 166400 positions, and at ratio 2 the image is 1040 by 640 with 665600 positions. Each position costs two pixel() calls, which makes 1331200 calls for a single step at ratio 2. The steps table runs in full at both ratios, so this loop runs many times in one test.

In a healthy run the two images are probably identical or nearly so, because the test asserts that no pixel is beyond the tolerance. That makes equality the first thing to check. QImage's operator== compares images of the same size and format as blocks of memory and ignores the device pixel ratio. When it says the images are equal, no channel can differ, so zero is the exact answer. When it says they are not equal, that proves nothing about the tolerance, because the formats may differ or a channel may be off by one, so the full count still has to run.

For the full count I convert both images to Format_ARGB32 once and read the rows through constScanLine(). That format holds non-premultiplied QRgb values, which for opaque pixels are the values pixel() returns, so qRed, qGreen and qBlue keep their meaning. Casting the scan lines of layered directly would be shorter, but layered is premultiplied, and a translucent pixel would then be compared on scaled channels. I would also have to assume the format that render() returns. Converting avoids both problems, and it costs nothing when the equality check has already answered.

I considered replacing the whole count with EXPECT_EQ on the two images. It would be fastest, but it would drop the allowance of 2 per channel and could fail on harmless antialiasing differences. Sampling every few pixels would be cheap as well, but it could miss a thin stale line, which is exactly what a bad cached layer would leave behind. So the rule stays as it is and only the way the pixels are read changes.

Two example pixels show that the rule holds. Take a grey pixel of 100, 100, 100 against 102, 98, 102. The present condition asks whether any absolute difference is greater than 2. The differences are 2, 2 and 2, so the pixel is not counted, and the new function gives the same result. Against 103, 100, 100 the red difference is 3, so both versions count one differing pixel. If the whole image is equal, the present loop still visits every position to arrive at 0, while the new function returns 0 straight after the equality check.

The other repeated cost is the allocation of layered inside the step loop. Its size and ratio depend only on dpr, so one image per ratio is enough. Reuse brings a risk, though: if paintLayers left some pixels untouched, they would still hold the colours of the previous step, which are often right by chance, and the test would pass when it should not. I therefore clear the image to transparent before each paint. An unpainted pixel then reads as black with zero alpha. That is also more predictable than today, since a QImage constructed from a size and a format starts with uninitialised contents.

The counting function requires two images of the same size, because it walks the rows of both using the height and width of the first. The test already asserts that the sizes match immediately before the comparison, so I keep that assertion where it is and state the requirement in the function's comment. A size mismatch then still shows up as its own failure with both sizes printed, instead of as a meaningless count.

Once the count sits behind a shortcut and a format conversion, a mistake in it would be dangerous, since a wrong 0 looks like success. A small test should pin it down on images of 4 by 3 pixels. It should cover equal images, a pixel at exactly 2 in all channels, and one pixel at 3 in each of red, green and blue on different rows. It should also swap the arguments, since the difference is absolute, and compare across two formats, where the equality shortcut cannot apply. Finally, a pixel that differs in alpha alone should give 0.

The steps, their order, the trace message and the expected count of 0 all remain, so a failure still names the step and the ratio. Painting both images for each step is the purpose of the test, so I leave that cost alone. I expect the comparison to become a small part of the run, but I have not measured it, and painting will probably dominate what is left.

@@ -26,6 +26,26 @@
 {
     QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, keys);
     QApplication::sendEvent(w, &e);
+}
+
+// Counts the pixels that differ by more than 2 in red, green or blue; the tolerance absorbs
+// antialiasing. Alpha is not compared. Both images must have the same size.
+int differingPixels(const QImage& left, const QImage& right)
+{
+    if (left == right) return 0;
+    // ARGB32 rows hold the values QImage::pixel() returns, without its cost on every call.
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (std::abs(qRed(rowA[x]) - qRed(rowB[x])) > 2 || std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) > 2 ||
+                std::abs(qBlue(rowA[x]) - qBlue(rowB[x])) > 2)
+                ++differing;
+    }
+    return differing;
 }
 
 TEST(ResponsePlot, MouseEventsArriveInDataCoordinatesWithButtonsAndShift)
@@ -244,6 +264,27 @@
     }
 }
 
+// The comparison the layer test rests on: a wrong zero there would pass unnoticed.
+TEST(ResponsePlot, ImageComparisonCountsPixelsBeyondTheTolerance)
+{
+    QImage a(4, 3, QImage::Format_ARGB32_Premultiplied);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    EXPECT_EQ(differingPixels(a, b), 0);
+    b.setPixelColor(0, 0, QColor(102, 98, 102)); // just within the tolerance
+    EXPECT_EQ(differingPixels(a, b), 0);
+    // One pixel too far off in each channel, on different rows.
+    b.setPixelColor(1, 0, QColor(103, 100, 100));
+    b.setPixelColor(2, 1, QColor(100, 97, 100));
+    b.setPixelColor(3, 2, QColor(100, 100, 103));
+    EXPECT_EQ(differingPixels(a, b), 3);
+    EXPECT_EQ(differingPixels(b, a), 3);
+    EXPECT_EQ(differingPixels(a, b.convertToFormat(QImage::Format_RGB32)), 3);
+    QImage c = a.convertToFormat(QImage::Format_ARGB32);
+    c.setPixel(0, 0, qRgba(100, 100, 100, 128)); // alpha alone
+    EXPECT_EQ(differingPixels(a, c), 0);
+}
+
 // The widget keeps layers between repaints; after every kind of change what it shows must be what
 // a full paint of the model shows.
 TEST(ResponsePlot, CachedLayersMatchAFullPaint)
@@ -276,13 +317,15 @@
     // The second pass, at ratio 2, starts from the model the first pass left. Several steps there
     // set values that are already present, or re-add a point that was just cleared.
     for (qreal dpr : {1.0, 2.0}) {
+        // The image is sized in device pixels and given the ratio, so the painter works in the
+        // same logical coordinates as render(). The steps at one ratio share it.
+        QImage layered(size * dpr, QImage::Format_ARGB32_Premultiplied);
+        layered.setDevicePixelRatio(dpr);
         for (const auto& [what, change] : steps) {
             SCOPED_TRACE(testing::Message() << what << " at " << dpr);
             change();
-            // The image is sized in device pixels and given the ratio, so the painter works in the
-            // same logical coordinates as render().
-            QImage layered(size * dpr, QImage::Format_ARGB32_Premultiplied);
-            layered.setDevicePixelRatio(dpr);
+            // Cleared, so that a pixel left unpainted cannot pass with the previous step's colour.
+            layered.fill(Qt::transparent);
             {
                 QPainter p(&layered);
                 // paintLayers composes the widget's kept layers, while render() below paints the
@@ -291,17 +334,7 @@
             }
             const QImage full = plot.render(size, dpr);
             ASSERT_EQ(layered.size(), full.size());
-            int differing = 0;
-            for (int y = 0; y < full.height(); ++y)
-                for (int x = 0; x < full.width(); ++x) {
-                    const QRgb a = layered.pixel(x, y), b = full.pixel(x, y);
-                    // A difference of up to 2 per colour channel is allowed, to absorb
-                    // antialiasing. Alpha is not compared.
-                    if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                        std::abs(qBlue(a) - qBlue(b)) > 2)
-                        ++differing;
-                }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differingPixels(layered, full), 0);
         }
     }
 }
